SP_ZY_VKYBFS_YBJG00 should mark as sent exactly the unsettled documents that the upload carried. Today an answer with both document numbers 0, which for the batch means the whole stay, marks none. An upload limited by charge dates marks every unsent document in its number range, so charges outside those dates are never sent. When the number of a reversed upload comes back, unsettled documents still carrying it pass for sent even outside the new range. The answer should accept the batch's optional AS_QSRQ00 and AS_ZZRQ00; calls without them keep working with no date limit.

The two procedures here are halves of one exchange. SP_ZY_VKYBFS_YBJK00 prepares the unsent charges of a range, and SP_ZY_VKYBFS_YBJG00 keeps the insurer's answer and puts the upload number on the documents that went out. That number decides what the next batch leaves out, so the second half has to select the same documents as the first. At present each half describes the range in its own way, and the descriptions disagree.

The batch side fills a YBBatchRange: stay, first and last document, two dates and the owner. The comment on that struct says that both document numbers at 0 mean every document, and that a date which is empty or "0" is no limit. The answer side builds its own condition from AD_QSDJH0 and AD_ZZDJH0 with a plain "DJH000 between :lvQS and :lvZZ", adds the owner, and never looks at a date.

The zero case shows the difference best. Take a stay with unsent documents 101, 102 and 103, uploaded with both numbers 0. The batch range stands for all three. The present update asks for DJH000 between 0 and 0, which matches none of them, so the upload is stored as valid while its documents still count as unsent and the next batch would send them again. With the new condition the document limit is left out when both numbers are 0, and all three receive the number.

The date case errs the other way. Suppose document 101 is charged on 20240301 and document 102 on 20240305, and the range is 101 to 102 with dates 20240301 to 20240303. The batch is meant to carry only 101. The present update stamps both, so 102 is treated as sent although the insurer never received it. If the answer call passes the same AS_QSRQ00 and AS_ZZRQ00, the new condition adds CZRQ00 >= 20240301 and CZRQ00 <= 20240303, and 102 stays unsent.

I don't want to make the dates mandatory. A caller that already stores answers probably passes no dates, and ProcCall::text gives an empty string for an absent parameter. An empty date adds no condition, so such a call keeps its present selection by number and owner. A caller that uploads by date has to pass the two dates to benefit, and the comment at the top of the file should say so.

The third problem comes from the order of the writes. The row in ZY_YBFS00 is inserted first, and the update then treats a document as unsent when its number is '0' or when no valid row holds its number. A number is refused only while the stay holds it as a valid upload, so the number of a reversed upload may be used again. Once the new row is in, every old document still carrying that number has a valid row behind it.

Say number U7 was reversed after carrying documents 101 to 103, and U7 now comes back for 101 to 102. Under the present lines 101 and 102 already hold U7 and are correct by accident, but 103 also still holds U7 and now counts as sent. The cure is to set YBFSDH back to '0' on the stay's unsettled documents that hold the incoming number, before the insert. Then 101 and 102 are stamped again, and 103 remains at '0' for the next batch.

Moving the stamp ahead of the insert would not be enough for that. The in-range documents would be stamped properly, but 103 would keep U7, and the later insert would still make it look sent. The release is safe where I put it, after the duplicate check, because at that point no valid upload of this stay has the number. I keep the JZDH00 + 0 = 0 test on it, so settled documents are left as they are, just as the stamp leaves them.

To keep the two halves from drifting apart again, I read the parameters in one function, UploadRange, and let both procedures call it. The batch passes the result straight to PrepareYBBatch, so what it prepares does not change. The answer uses it for the stay and for a new RangeCondition, which turns the limits into SQL on ZY_BRFY00 and adds only the binds that its text uses.

There is a declared YBOwnerCondition that could supply the owner part. I prefer to carry over the owner condition already used here, because the declaration doesn't say whether the returned text begins with "and", or which bind name it takes. The behaviour for 母亲, for a baby's name, and for an empty owner or 全部 therefore stays as it is. The date limit rests on CZRQ00, the column that the YBBatchRange comment names. I take it to be on the document table, and that should be confirmed against the schema before this goes in.

One-sided and failing calls need a short look too. A range with only one number at 0 keeps the between condition, since the struct gives a special meaning only to both being 0. As for failures, a procedure call that fails leaves none of its own writes, so a refused insert also undoes the release. The output amounts set after the update are not affected.

Tests should pin down each mismatch with the documents' YBFSDH afterwards. One stores an answer with both numbers 0 and expects the stay's unsent, unsettled documents to carry the number. One passes dates that exclude a document inside the number range and expects it to stay '0', with a companion call without dates that stamps it. One reverses an upload, reuses its number over a shorter range, and expects the left-out document to be '0' and to appear in the next batch. A document held by another valid upload must keep that upload's number in all of these.

@@ -7,8 +7,11 @@
 //     charge line, and the totals per invoice item and coverage.
 // SP_ZY_VKYBFS_YBJG00  keeps the insurer's answer to one upload as a valid
 //     row of ZY_YBFS00 under its number (AS_YBFSDH) and stamps that number on
-//     the documents the upload carried. An upload without a number, or one
-//     whose number the stay already holds as a valid upload, is refused.
+//     the documents the upload carried: the batch's range, given by the same
+//     parameters (both document numbers 0: every document; AS_QSRQ00 and
+//     AS_ZZRQ00 may be left out: no date limit). An upload without a number,
+//     or one whose number the stay already holds as a valid upload, is
+//     refused; the number of a reversed upload may come again.
 #include <QSqlQuery>
 
 #include "core/db/money.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-void UploadBatch(ProcCall& c) {
+// The charges one upload carries, read alike for its batch and its answer, so
+// that the answer stamps the documents the batch was made of.
+YBBatchRange UploadRange(const ProcCall& c) {
   YBBatchRange r;
   r.stay = c.integer("AD_ZYID00");
   r.firstDoc = c.integer("AD_QSDJH0");
@@ -29,7 +34,11 @@
   r.toDate = c.text("AS_ZZRQ00");
   r.owner = c.text("AD_YEXM00");
   r.unsentOnly = true;
-  c.set("AD_ID0000", PrepareYBBatch(c.db(), r));
+  return r;
+}
+
+void UploadBatch(ProcCall& c) {
+  c.set("AD_ID0000", PrepareYBBatch(c.db(), UploadRange(c)));
 }
 
 // The owner an upload belongs to: empty for the whole stay and the mother.
@@ -38,10 +47,38 @@
   return owner;
 }
 
+// The range's limits on the documents (ZY_BRFY00), each led by " and", their
+// values bound into `b`: both document numbers 0 is every document, a date
+// that is empty or "0" no limit.
+QString RangeCondition(const YBBatchRange& r, Binds& b) {
+  QString where;
+  if (r.firstDoc != 0 || r.lastDoc != 0) {
+    where += " and DJH000 between :lvQS and :lvZZ";
+    b.push_back({":lvQS", r.firstDoc});
+    b.push_back({":lvZZ", r.lastDoc});
+  }
+  if (!r.fromDate.isEmpty() && r.fromDate != "0") {
+    where += " and CZRQ00 >= :lvQSRQ";
+    b.push_back({":lvQSRQ", r.fromDate});
+  }
+  if (!r.toDate.isEmpty() && r.toDate != "0") {
+    where += " and CZRQ00 <= :lvZZRQ";
+    b.push_back({":lvZZRQ", r.toDate});
+  }
+  if (r.owner == QStringLiteral("母亲")) {
+    where += " and nvl(YEXM00, '') = ''";
+  } else if (!UploadOwner(r.owner).isNull()) {
+    where += " and YEXM00 = :lvYEXM00";
+    b.push_back({":lvYEXM00", r.owner});
+  }
+  return where;
+}
+
 void StoreUpload(ProcCall& c) {
   Database& db = c.db();
   const QString number = c.text("AS_YBFSDH");
-  const qint64 stay = c.integer("AD_ZYID00");
+  const YBBatchRange range = UploadRange(c);
+  const qint64 stay = range.stay;
   if (number.isEmpty() || number == "0") {
     c.fail(QStringLiteral("医保上传单号为空,无法保存上传记录!"));
     return;
@@ -52,6 +89,11 @@
     c.fail(QStringLiteral("医保上传单号已存在!"), number);
     return;
   }
+  // Documents of a reversed upload may still carry this number: they give it
+  // up before the new row makes it valid, or those outside the new range
+  // would pass for sent.
+  db.exec("update ZY_BRFY00 set YBFSDH = '0' where ZYID00 = :lvZYID00 and JZDH00 + 0 = 0 and YBFSDH = :lvYBFSDH",
+          {{":lvZYID00", stay}, {":lvYBFSDH", number}});
   QStringList cols{"YBFSDH", "ZYID00", "BRID00", "QSDJH0", "ZZDJH0", "FSRQ00", "FSSJ00", "CXBZ00", "ZFJE00",
                    "BJJBIE", "YBJZRQ", "YBJZSJ", "TSBZBH", "YEXM00", "DBZBM0", "CFXMS0"};
   QStringList vals{":dh", ":zy", ":br", ":qs", ":zz", "SERVER_DATE()", "SERVER_TIME()", "'0'", ":zf",
@@ -76,23 +118,12 @@
                    cols, vals, b);
   db.exec(QStringLiteral("insert into ZY_YBFS00 (%1) values (%2)").arg(cols.join(", "), vals.join(", ")), b);
 
-  Binds s{{":lvYBFSDH", number},
-          {":lvZYID00", stay},
-          {":lvQS", c.integer("AD_QSDJH0")},
-          {":lvZZ", c.integer("AD_ZZDJH0")}};
-  QString owned;
-  const QString ownerText = c.text("AD_YEXM00");
-  if (ownerText == QStringLiteral("母亲")) {
-    owned = " and nvl(YEXM00, '') = ''";
-  } else if (!owner.isNull()) {
-    owned = " and YEXM00 = :lvYEXM00";
-    s.push_back({":lvYEXM00", ownerText});
-  }
+  Binds s{{":lvYBFSDH", number}, {":lvZYID00", stay}};
+  const QString limits = RangeCondition(range, s);
   db.exec("update ZY_BRFY00 set YBFSDH = :lvYBFSDH where ZYID00 = :lvZYID00 and JZDH00 + 0 = 0"
-          " and DJH000 between :lvQS and :lvZZ"
           " and (YBFSDH = '0' or not exists (select 1 from ZY_YBFS00 f where f.ZYID00 = ZY_BRFY00.ZYID00"
           " and f.YBFSDH = ZY_BRFY00.YBFSDH and f.CXBZ00 = '0'))" +
-              owned,
+              limits,
           s);
   c.set("OD_YBZFJE", c.money("AD_GRZFE0").toVariant());
   c.set("OD_YBZHZF", c.money("AD_GRZHZF").toVariant());
